When C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey or C_DeriveKey fails, the caller's handle variable has no defined content. It may keep an old value, or it may receive the handle of a key that the failed call has taken back. An application that cleans up by handle can then act on the wrong object.

Once the session and the required pointers have been accepted, a failure should leave 0, the invalid handle, in each output handle variable. Successful calls and result codes should stay as they are. Calls refused before that point should still leave the variables untouched.

The four calls that make keys treat the caller's handle variable in the same way. They check that the pointer is non-null, pass the template or templates to CheckTemplatePointers, and then give the caller's own pointer to the session method. Nothing in these functions touches the variable when the result is a failure, so its content depends on how far the call got.

There are two ways for this to go wrong. If CheckTemplatePointers refuses the template, the function returns at once and the variable keeps whatever it held before. If the session method fails later, the variable holds whatever that method had written by then. CSessionBase has WithdrawObject, which takes a new object back out of its manager when its key management call fails after filing it. FileObject stores the handle when it files the object, so a withdrawn key has probably already left its handle in the caller's variable. I infer that from the declarations, and the session code still has to be checked for it. The remedy is right either way, because the first case is plain from these functions alone.

Take C_GenerateKey with a variable that holds 7, a null pTemplate and a ulCount of 2. CheckTemplatePointers gives CKR_ARGUMENTS_BAD, the function returns it, and the variable still holds 7. An application that destroys any non-zero handle during cleanup would then destroy object 7, which has nothing to do with this call. With the new lines the result is still CKR_ARGUMENTS_BAD, but the variable holds 0. For a key pair, suppose the session stores 0x80000005 for the private key and then fails on the public half. Today 0x80000005 can stay in the caller's variable, whereas afterwards both variables hold 0.

The shortest remedy would be to store 0 in the variable before calling the session. I reject that for two reasons. It does not help when the session writes a handle and then fails. It can also destroy input: some derivation mechanisms in PKCS#11 take a pointer to a key handle as their parameter, and a caller may reuse that same variable for the new key's handle. Clearing it first would hand the mechanism a 0 instead of the key it names. The variable therefore has to be written after the session has finished reading its inputs.

Assigning 0 after a failed call would cover that, but each function has more than one way out, and a C++ exception from the session would skip the assignment. I prefer a small local class, NewKeyHandle, that keeps the handle in a member of its own and writes the caller's variable in its destructor. Finish records whether the result was CKR_OK and returns that result unchanged. The destructor then stores the new handle on success and 0 otherwise, so an early return and an exception both end in 0. A further benefit is that the caller's variable never holds a handle that the call may still withdraw.

The place where the object is constructed decides which failures are covered. I put it directly after the null checks, because before them the pointer may be null and the destructor dereferences it. A bad session handle or a missing required pointer therefore leaves the variables as they are. For a key pair this means that a null phPrivateKey also leaves the public variable untouched, since both pointers must be accepted first. The template check comes after the construction, so its failures do clear the variables.

C_GenerateKeyPair needs two of these objects and a single result. I keep the result of the session call in rv and pass it to Finish on both objects, so the two variables are either both filled or both 0. The order of the template checks does not change, and the comment about the public template being checked first remains true. The other three calls need one object each and can wrap the session call in Finish directly.

I use a named constant with the value 0 in this file, because 0 is what PKCS#11 defines as the invalid handle. The comment above the functions describes the checks that the calls share, so it should also state the new rule about handles. It has to name the limit as well: the rule begins once the session and the required pointers have been accepted.

A test should preset the variable to a non-zero value such as 7 and call each of the four functions with a null template and a non-zero count, expecting CKR_ARGUMENTS_BAD and 0. For the key pair, it should check both variables when only the private template is bad. It should also pin that a bad session handle leaves the 7 in place, and that a successful call still returns a usable handle. If the test setup can make the public half fail after the private half is filed, that case is worth adding too.

@@ -3,16 +3,50 @@
 #include "session_slot.h"
 #include "template_rules.h"
 
+namespace {
+
+// The invalid object handle of PKCS#11: what a failed call leaves in place of a new key's handle.
+constexpr CK_OBJECT_HANDLE kNoKey = 0;
+
+// The handle of a key being made. The session writes it here, and the caller's variable is written
+// once, at the end of the call: the new handle after a success, kNoKey after any failure. It is not
+// cleared earlier, as a mechanism parameter may point to the same variable.
+class NewKeyHandle {
+public:
+    // out must not be null.
+    explicit NewKeyHandle(CK_OBJECT_HANDLE_PTR out) : out_(out) {}
+    ~NewKeyHandle() { *out_ = done_ ? made_ : kNoKey; }
+    NewKeyHandle(const NewKeyHandle&) = delete;
+    NewKeyHandle& operator=(const NewKeyHandle&) = delete;
+
+    // Where the session stores the handle.
+    CK_OBJECT_HANDLE_PTR Made() { return &made_; }
+    // Takes the session's result and returns it as is.
+    CK_RV Finish(CK_RV rv) {
+        done_ = rv == CKR_OK;
+        return rv;
+    }
+
+private:
+    CK_OBJECT_HANDLE_PTR out_;
+    CK_OBJECT_HANDLE made_ = kNoKey;
+    bool done_ = false;
+};
+
+}  // namespace
+
 // Every call in this file checks initialisation and the session first, so a bad handle is reported
-// before a null argument. Templates are then passed to CheckTemplatePointers.
+// before a null argument. Templates are then passed to CheckTemplatePointers. From the null checks
+// on, a failed call that makes keys leaves kNoKey in the caller's handle variables.
 CK_RV _C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                      CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
     SessionPtr session;
     CK_RV rv = SessionFrame(hSession, session);
     if (rv) return rv;
     if (!pMechanism || !phKey) return CKR_ARGUMENTS_BAD;
+    NewKeyHandle key(phKey);
     if ((rv = CheckTemplatePointers(pTemplate, ulCount))) return rv;
-    return session->GenerateKey(pMechanism, pTemplate, ulCount, phKey);
+    return key.Finish(session->GenerateKey(pMechanism, pTemplate, ulCount, key.Made()));
 }
 
 CK_RV _C_GenerateKeyPair(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
@@ -23,13 +57,18 @@
     CK_RV rv = SessionFrame(hSession, session);
     if (rv) return rv;
     if (!pMechanism || !phPublicKey || !phPrivateKey) return CKR_ARGUMENTS_BAD;
+    NewKeyHandle publicKey(phPublicKey);
+    NewKeyHandle privateKey(phPrivateKey);
     // The public template is checked first. Its failing code is returned, and the private template
     // is then not checked.
     if ((rv = CheckTemplatePointers(pPublicKeyTemplate, ulPublicKeyAttributeCount)) ||
         (rv = CheckTemplatePointers(pPrivateKeyTemplate, ulPrivateKeyAttributeCount)))
         return rv;
-    return session->GenerateKeyPair(pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
-                                    ulPrivateKeyAttributeCount, phPublicKey, phPrivateKey);
+    rv = session->GenerateKeyPair(pMechanism, pPublicKeyTemplate, ulPublicKeyAttributeCount, pPrivateKeyTemplate,
+                                  ulPrivateKeyAttributeCount, publicKey.Made(), privateKey.Made());
+    // One result for both halves: either both handles are given out or neither.
+    publicKey.Finish(rv);
+    return privateKey.Finish(rv);
 }
 
 CK_RV _C_WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hWrappingKey,
@@ -51,9 +90,10 @@
     if (rv) return rv;
     // Unlike the other calls, the input bytes must be present and their length must be nonzero.
     if (!pMechanism || !pWrappedKey || !ulWrappedKeyLen || !phKey) return CKR_ARGUMENTS_BAD;
+    NewKeyHandle key(phKey);
     if ((rv = CheckTemplatePointers(pTemplate, ulAttributeCount))) return rv;
-    return session->UnwrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate, ulAttributeCount,
-                              phKey);
+    return key.Finish(session->UnwrapKey(pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen, pTemplate,
+                                         ulAttributeCount, key.Made()));
 }
 
 CK_RV _C_DeriveKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hBaseKey,
@@ -64,8 +104,9 @@
     // Only the mechanism and the output handle pointer are required; the base key handle goes to
     // the session unchecked.
     if (!pMechanism || !phKey) return CKR_ARGUMENTS_BAD;
+    NewKeyHandle key(phKey);
     if ((rv = CheckTemplatePointers(pTemplate, ulAttributeCount))) return rv;
-    return session->DeriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount, phKey);
+    return key.Finish(session->DeriveKey(pMechanism, hBaseKey, pTemplate, ulAttributeCount, key.Made()));
 }
 
 // The token's random command, which needs no login; the object views are
